The POSIX details in the recording writer get in the way of its logic. Opening the file and cutting it back each spell out the same retry loop for calls interrupted by a signal. Both places that block SIGPIPE need their own platform conditional, although Windows has nothing to block there. The write path tests the sign of the result and reads errno again in three separate places. Please state each of these rules once, so that the next change to them cannot miss a copy. What is written, the error texts and the handling of abandoned recordings must stay as they are.

Three small platform rules are repeated in this code, and none of them belongs to the logic it interrupts. The first is the `EINTR` retry: `openFile` wraps `::open` in a do/while that repeats while `m_fd < 0 && errno == EINTR`, and `cutBack` wraps `::ftruncate` in the same loop with a local `result`. The second is the `#ifndef Q_OS_WIN` pair around each `PipeSignalBlocker` variable. The third is the `written < 0` test in `writeBatch`, which is repeated with a fresh read of `errno` in every branch. Nothing misbehaves today, but a change to any of these rules has to be made in several places.

For the retry I add a small function template, `retryInterrupted`, next to `PipeSignalBlocker` in the part that is compiled only off Windows. It makes the call, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. A template taking a callable suits this better than a macro, because the two calls have different arguments and a lambda keeps them readable where they are made. The return type is deduced, so the helper adds no conversion of its own.

The important detail in `openFile` is that `errno` is still read after the loop, to tell `ENXIO` from other failures. The helper does nothing between the last call and its return, and the lambda captures only a reference to `name`, so no destructor with work to do runs in between. If `::open` returns -1 with `EINTR` and then 7, `m_fd` ends up as 7 under the present loop and under the helper. If it returns -1 with `ENXIO`, both stop at once, and the message is "no program reads from this pipe".

In `cutBack` the result of the truncation is used only to decide on the retry, and that stays so. With `m_committed` at 4096 and a regular file of 5000 bytes, both versions cut the file to 4096 bytes. For a pipe `::ftruncate` fails with an error other than `EINTR`, the helper returns after one call and the failure is ignored, as now. Because the lambda returns the value of `::ftruncate`, a C library that marks that function as must-check has no reason to warn.

For the signal blocker I prefer giving Windows its own empty `PipeSignalBlocker` over keeping the conditionals where the class is used. `open` and `run` can then declare the blocker unconditionally, and the reason why Windows needs nothing stands once, beside the class. The empty class gets a constructor with a body, because a `const` variable without an initialiser is safest with a user-provided default constructor, and compilers are then less inclined to report the variable as unused. Its copy operations are deleted, so that both variants offer the same interface.

The scope around the blocker in `open` has to stay. The braces make its destructor restore the signal mask straight after `writeBatch` returns, before the `switch` on `outcome`. It is tempting to fold the declaration of `outcome` into the call and drop the braces, but the caller's thread would then keep `SIGPIPE` blocked until `open` returns. In `run` the blocker lives for the whole function, and that does not change either.

`writeBatch` also has an `EINTR` case, and I deliberately do not route it through `retryInterrupted`. Its `continue` goes back to the head of the loop, where the writer looks whether it was abandoned before it tries again. A retry inside the helper would skip that look, and an interrupted write could then be started once more for a recording that has already been given up. I leave a comment there, since the next reader would otherwise be likely to finish the job.

What I do simplify in `writeBatch` is the classification of the failure. A local `code` holds `errno` when `written` is negative and 0 otherwise, and the branches test only `code`. A write that returns -1 with `ENOSPC` matches neither the `EINTR` nor the `EAGAIN` and `EWOULDBLOCK` tests, so the reason is the system's text for `ENOSPC`, as today. A write that returns 0 gives `code` 0 and the reason "the file took nothing", also as today. Taking the value once also means that no later call can overwrite `errno` before it is reported.

The waiting branch keeps its order: with `mayWait` false it returns `Outcome::Full`, and otherwise it polls for `pollIntervalMs` and tries again. The recorder stops a recording with `finish` and `waitFinished`, calls `abandon` for a writer it gives up on, and reads `failed` and `backlog`. None of these signatures or their results is affected, so the recorder needs no change.

Tests should pin down the behaviour rather than the helper. Useful cases are opening a pipe without a reader, which must be refused with its own message, and a pipe whose reader goes away during a recording, which must end in a failure instead of killing the process. A third case is abandoning a writer that waits on a full pipe, which must still end promptly. A Windows build is also worth checking, because the empty `PipeSignalBlocker` is compiled only there.

@@ -45,6 +45,27 @@
 private:
     sigset_t m_pipe;
     sigset_t m_saved;
+};
+
+// Makes a system call again for as long as a signal interrupts it; errno is
+// left as the last call set it.
+template<typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+#else
+// Windows has no SIGPIPE: a write to a pipe without a reader just fails, and
+// there is nothing to block.
+class PipeSignalBlocker
+{
+public:
+    PipeSignalBlocker() { }
+    PipeSignalBlocker(const PipeSignalBlocker &) = delete;
+    PipeSignalBlocker &operator=(const PipeSignalBlocker &) = delete;
 };
 #endif
 
@@ -63,9 +84,7 @@
     QString reason;
     Outcome outcome;
     {
-#ifndef Q_OS_WIN
         const PipeSignalBlocker blocker;
-#endif
         outcome = writer->writeBatch(first, false, &reason);
     }
     switch (outcome) {
@@ -107,10 +126,10 @@
 #else
     // Not blocking: a pipe with no reader would hold the caller until one came.
     const QByteArray name = QFile::encodeName(path);
-    do {
-        m_fd
-            = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
-    } while (m_fd < 0 && errno == EINTR);
+    m_fd = retryInterrupted([&name] {
+        return ::open(
+            name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
+    });
     if (m_fd >= 0)
         return true;
     *error = errno == ENXIO
@@ -190,9 +209,7 @@
 
 void RecordWriter::run()
 {
-#ifndef Q_OS_WIN
     const PipeSignalBlocker blocker;
-#endif
     for (;;) {
         Batch batch;
         {
@@ -251,9 +268,12 @@
             batch.done += written;
             continue;
         }
-        if (written < 0 && errno == EINTR)
+        const int code = written < 0 ? errno : 0;
+        // Not retryInterrupted(): the loop looks whether the writer was
+        // abandoned before it tries again.
+        if (code == EINTR)
             continue;
-        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (code == EAGAIN || code == EWOULDBLOCK) {
             if (!mayWait)
                 return Outcome::Full;
             // A pipe without room; a short wait, so that abandoning is seen.
@@ -261,8 +281,8 @@
             ::poll(&room, 1, pollIntervalMs);
             continue;
         }
-        *reason = written < 0
-            ? qt_error_string(errno)
+        *reason = code != 0
+            ? qt_error_string(code)
             : QCoreApplication::translate("RecordWriter", "the file took nothing");
         return Outcome::Failed;
 #endif
@@ -277,12 +297,8 @@
     if (m_file)
         m_file->resize(m_committed);
 #else
-    if (m_fd >= 0) {
-        int result;
-        do {
-            result = ::ftruncate(m_fd, off_t(m_committed));
-        } while (result < 0 && errno == EINTR);
-    }
+    if (m_fd >= 0)
+        retryInterrupted([this] { return ::ftruncate(m_fd, off_t(m_committed)); });
 #endif
 }
 
